When a fault finds the watched display's connection broken, the run should end with the save and a message naming the lost display. Today, if the watch moves to another display or is withdrawn around that moment, the end can name the wrong display. It can also fault on a null or closed display, so that the process hangs or dies without the save. The end should always concern the connection that the fault found broken, whatever becomes of the watch afterwards. The message text and the existing calls should stay as they are.

The watched display is kept today in two separate atomics: `gWatched` holds the `Display*`, and `gConnection` holds its socket. `OnFault` decides through `ConnectionClosed`, which reads only `gConnection`. The thread that ends the run wakes from `gLost` later and loads `gWatched` for itself. So the question "is it lost?" and the question "which one was lost?" are answered from different variables at different times, and nothing ties the two answers together.

`WatchDisplayForLoss` makes this concrete, because it stores `gWatched` first and `gConnection` second. Suppose ":0" is watched on socket 5, its server has gone, and the main thread calls `WatchDisplayForLoss(nullptr)` while another thread faults between the two stores. The handler polls 5, finds it closed and posts `gLost`. The ending thread then loads a null pointer and hands it to `EndWithTheLostDisplay`, where `DisplayString` dereferences it. That second fault happens before `EndWithoutTheDisplay` is reached, so `ThisThreadEndsTheRun()` is presumably still false. If `gConnection` still holds 5, the ending thread itself posts and pauses forever. If it already holds -1, `PassOn` gives the signal to the earlier handler, and the process probably dies without its save.

Replacing one display by another goes wrong more quietly. If the watch moves from ":0" to ":1" after the fault has posted but before the ending thread loads `gWatched`, the message says that ":1" was lost although ":0" was the broken one. A similar case is a `Display` that is closed after the post: the ending thread may then read its name through a pointer to freed memory.

Swapping the two stores is the smallest idea, but it only helps the withdrawal that falls between them. The ending thread would still load the pointer after the post, when the watch may have changed completely. A mutex around the pair is no option either, because `OnFault` runs in a signal handler and the faulting thread may hold any lock. What I want is one pointer that the handler loads once, leading to everything the end needs, with the handler passing on exactly the pointer it tested.

So I publish an immutable `WatchedConnection` with the socket and a copy of the display's name, taken while the caller still has a valid display. `OnFault` loads it once, polls its socket and, if that is closed, stores the same pointer in `gBroken` before `sem_post`. The ending thread reads the name from `gBroken` and does not touch the `Display` at all. In the first example above, the handler now sees either the record for ":0", which ends the run naming ":0", or the record with socket -1, which is not a lost display and is passed on. In the second example the message names ":0" even if ":1" is watched by then.

The cost is lifetime. A handler on any thread may be reading a record, so a replaced record cannot safely be freed. I keep the records for good and chain them through `previous`, so that a leak checker still finds them reachable. The desktop code passes its window's display to `WatchDisplayForLoss`, and I have not established how often it does so. For that reason a call with the same socket and name as the current record returns without allocating a new record, and the chain grows only when the watch really changes.

Some cases need care. Before the first watch `gWatched` is null, so `ConnectionClosed` returns false for a null record. Two threads may fault at once and both store to `gBroken`, but each stores a connection it found closed, so either name is right. `EndWithTheLostDisplay` keeps its signature for the X error code that calls it with a display, and both routes share one function for the message, so the wording cannot drift apart.

A test should watch a display, break its connection, raise a fault and check that the message names that display. A useful second case watches one display, replaces it by another, breaks only the first, and expects a fault to be passed on. The narrow interleavings are hard to provoke reliably without a hook, so I would rely there on the single load in `OnFault` and on the store that precedes the post.

@@ -25,10 +25,21 @@
 
 constexpr int kFaults[] = {SIGSEGV, SIGBUS};
 
-std::atomic<Display*> gWatched{nullptr};
-// The watched connection's socket, which a signal handler may poll.
-std::atomic<int> gConnection{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+// What the end needs to know of a watched connection, copied while its
+// display is sound. Neither changed nor freed once published: a signal
+// handler may be reading it on any thread.
+struct WatchedConnection {
+  int socket;  // -1: no display is watched.
+  std::string name;
+  // The one watched before, so that a leak checker still finds it.
+  const WatchedConnection* previous;
+};
+
+std::atomic<const WatchedConnection*> gWatched{nullptr};
+// The connection a fault found broken, stored before gLost is posted.
+std::atomic<const WatchedConnection*> gBroken{nullptr};
+static_assert(std::atomic<const WatchedConnection*>::is_always_lock_free,
+              "used in a signal handler");
 // Posted by a fault that found the connection broken.
 sem_t gLost;
 struct sigaction gBefore[NSIG];
@@ -41,8 +52,9 @@
 
 // Whether the server closed the connection (it died, or was ended). The
 // socket says so at once, whatever the libraries have noticed yet.
-bool ConnectionClosed() {
-  pollfd connection{.fd = gConnection.load(), .events = POLLRDHUP, .revents = 0};
+bool ConnectionClosed(const WatchedConnection* watched) {
+  if (watched == nullptr) return false;
+  pollfd connection{.fd = watched->socket, .events = POLLRDHUP, .revents = 0};
   return connection.fd >= 0 && poll(&connection, 1, 0) > 0 &&
          (connection.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
@@ -58,17 +70,27 @@
 // them: it only wakes the thread that ends the run, and waits for its end.
 // A fault of the end's own save is no display's, whatever the connection.
 void OnFault(int signal, siginfo_t* info, void*) {
-  if (!IsTheProgramsProcess() || ThisThreadEndsTheRun() || !ConnectionClosed()) {
+  // Loaded once: the end is told of the very connection asked about here.
+  const WatchedConnection* const watched = gWatched.load();
+  if (!IsTheProgramsProcess() || ThisThreadEndsTheRun() ||
+      !ConnectionClosed(watched)) {
     return PassOn(signal, info);
   }
+  gBroken.store(watched);
   sem_post(&gLost);
   for (;;) pause();
 }
 
+[[noreturn]] void EndWithTheLostDisplayNamed(const std::string& name) {
+  EndWithoutTheDisplay("The display \"" + name +
+                       "\" was lost: its server went away");
+}
+
+// Reads no Display: it may be closed, or no longer watched, by now.
 void EndOnceAFaultFindsTheDisplayLost() {
   while (sem_wait(&gLost) != 0 && errno == EINTR) {
   }
-  EndWithTheLostDisplay(gWatched.load());
+  EndWithTheLostDisplayNamed(gBroken.load()->name);
 }
 
 void CatchBrokenPipes() {
@@ -104,13 +126,19 @@
 }
 
 void WatchDisplayForLoss(Display* display) {
-  gWatched.store(display);
-  gConnection.store(display != nullptr ? ConnectionNumber(display) : -1);
+  const int socket = display != nullptr ? ConnectionNumber(display) : -1;
+  const std::string name = display != nullptr ? DisplayString(display) : "";
+  const WatchedConnection* const watched = gWatched.load();
+  // Records are kept for good: the same connection again needs no new one.
+  if (watched != nullptr && watched->socket == socket && watched->name == name) {
+    return;
+  }
+  gWatched.store(new WatchedConnection{
+      .socket = socket, .name = name, .previous = watched});
 }
 
 void EndWithTheLostDisplay(Display* display) {
-  EndWithoutTheDisplay(std::string("The display \"") + DisplayString(display) +
-                       "\" was lost: its server went away");
+  EndWithTheLostDisplayNamed(DisplayString(display));
 }
 
 }  // namespace vpl::platform
